The December 1908M benchmark times the totals run without saying how many employees got a declaration. If some are left out, the run does less work, yet its processor time is still judged against a goal set for the full company. Report the number declared, on the console and among the benchmark's counters, and give no met or missed processor time verdict when employees are missing.

Company::Run fills the MABOsszesitKellekek, calls MABOsszesit and drops what it returns. That value is the number of employees whose declaration the run built, and the totals run can leave employees without one, for instance when a master record lacks a required field. The benchmark sets neither the uzenet nor the hiany callback, so a shortfall passes unnoticed. The processor time is then compared with the goal as if all kEmployees had been declared.

The simplest source for the figure is the return value itself, so Run becomes an int function that passes it on. Callers that only want the month built can keep ignoring the result. I prefer this to setting the hiany callback and counting findings. Most kinds of finding do not cost an employee his declaration, so the count would be wrong, and the callback would add work inside the timed span. Reading the declaration tables afterwards would also work, but it repeats what the run already knows.

December runs three times, and the reported time is a median, so one number has to stand for all the runs. I keep the fewest declared, starting from kEmployees and taking std::min after each run. A single short run is enough to make the median doubtful, and the minimum shows it. The first run goes through Memory::Of, whose lambda returns nothing, so it has to capture a local and assign to it. The std::min comes after both times are taken, so it stays outside the measured span.

Take 300 employees, a median processor time of 0.25 s and a run that declares 270 of them. The present code prints that the goal under 0.3 s for 300 employees is met, and nothing hints at the missing 30. With the change, one line says that declarations were built for 270 of 300 employees, and the goal line ends in "not judged, employees left out". If all 300 are declared, the count line reads 300 of 300 and the verdict is "met" as before. With 1000 employees goal is 0, so there is still no goal line, but the count is printed all the same. The declared counter carries the same number for whoever reads the benchmark's own output.

I do not make a short count an error: the times are still worth seeing, and the missing verdict tells the reader not to trust them against the goal. The milliseconds per employee still divide by kEmployees, and the two memory lines keep their own verdict on the peak, so the count line has to be read beside them. There is no unit test to extend here. What to check by hand is that an ordinary run reports every employee and that one whose employees include some without a tax id reports fewer and gives no processor time verdict.

@@ -114,13 +114,15 @@
         DM1 = nullptr;
     }
 
-    static void Run(int ho) {
+    // Runs the month's totals; returns the number of employees whose
+    // declaration the run built.
+    static int Run(int ho) {
         MABOsszesitKellekek k;
         k.honap = ho;
         k.tol = Kod(1);
         k.ig = Kod(kEmployees);
         k.jelleg = "E";
-        MABOsszesit(k);
+        return MABOsszesit(k);
     }
 };
 
@@ -147,19 +149,24 @@
 
 // December run three times (the later ones over the month's own sheets, as
 // a run again does), the median taken: one run swings with the machine.
+// The employees declared are counted too: a run that leaves some out does
+// less work than the processor time goals are set for.
 void BM_DecemberTotals(benchmark::State& state) {
     const Memory january = TheCompany().january;
     std::vector<double> runs, cpus;
     Memory december;
+    int declared = kEmployees;  // the fewest of the runs
     for (auto _ : state) {
+        int built = 0;
         const double cpu0 = ProcessorSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         if (runs.empty())
-            december = Memory::Of([] { Company::Run(12); });
+            december = Memory::Of([&built] { built = Company::Run(12); });
         else
-            Company::Run(12);
+            built = Company::Run(12);
         runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         cpus.push_back(ProcessorSeconds() - cpu0);
+        declared = std::min(declared, built);
     }
     std::sort(runs.begin(), runs.end());
     std::sort(cpus.begin(), cpus.end());
@@ -170,15 +177,19 @@
     state.counters["cpu_s"] = cpu;
     state.counters["sqlite3_s"] = shell;
     state.counters["ratio"] = shell > 0 ? run / shell : 0;
+    state.counters["declared"] = declared;
     std::printf(
         "1908M December, %d employees x %d rows, median of 3 runs: %.3f s, processor %.3f s (%.2f ms an "
         "employee); sqlite3 shell query %.3f s; ratio %.0f\n",
         kEmployees, kRows, run, cpu, cpu * 1000 / kEmployees, shell, shell > 0 ? run / shell : 0);
-    // The goals are set for 300 and for 5 000 employees.
+    std::printf("declarations built for %d of %d employees (the fewest of the runs)\n", declared, kEmployees);
+    // The goals are set for 300 and for 5 000 employees, every one declared.
     const double goal = kEmployees == 300 ? 0.3 : kEmployees == 5000 ? 4.0 : 0;
+    const char* const verdict = declared < kEmployees ? "not judged, employees left out"
+                                : cpu < goal          ? "met"
+                                                      : "NOT MET";
     if (goal > 0)
-        std::printf("processor time goal under %.1f s for %d employees: %s\n", goal, kEmployees,
-                    cpu < goal ? "met" : "NOT MET");
+        std::printf("processor time goal under %.1f s for %d employees: %s\n", goal, kEmployees, verdict);
     january.Print("the first run (January, empty declaration tables)", kEmployees);
     december.Print("the first December run (months 1 to 11 built)", kEmployees);
 }
